Rebuilding the allocation maps accepts a B-tree page or data block whose offset lies in the map pages at the start of its range. The rebuilt maps would then claim the same space. Such a file should be refused, with an error giving the offset and range.

mark computes the range index k from ib and fails if no map exists for that range. After that it accepts any position inside the range. It lowers free_bytes by size and sets the bits from first onwards, without asking whether those units belong to the map pages at the start of the range. make_allocation_map_pages returns maps in which those pages are already marked as taken, so setting their bits again leaves no trace in the bitmap. Only free_bytes changes, and it becomes too low. The rebuild then probably writes fresh map pages over the page or block that the tree still refers to.

mark is the right place for the check, because it already has k and the position within the range, and both tree pages and data blocks need the same rule. Looking for bits that are already set would be broader: it would also catch two entries that share a block, which is a different kind of damage. Comparing the offset with kPageSize * map_run_pages(k) tests only the reserved space. None of the PstErrorCode values describes this case, so I use invalid_data with a text that gives the offset and the range.

Take a 128-byte allocation at 0x4600. It lies 512 bytes into range 0, which begins with two map pages, or 1024 bytes. Today first is 8 and end is 10, free_bytes drops by 128, and the call succeeds. With the check, 512 is below 1024, so the call fails with "Allocation at 0x4600 starts in the map pages of range 0". An allocation at 0x4800 is exactly 1024 bytes in and is still marked from unit 16.

The check has to run before free_bytes is reduced, so that a refused allocation leaves its map untouched. An allocation that runs past the end of its range is still clamped by kUnitsPerMap, as it is now. The rebuild in pst_file.cpp already returns a failed status from either walk, so it needs no change. A test should pin down both sides of the 1024-byte boundary in range 0, for a block and for a tree page.

@@ -39,7 +39,13 @@
   std::uint64_t pages_left;
 };
 
-// Sets one bit per 64-byte unit, highest bit first. With 128 bytes at 640 bytes into a range,
+// No PstErrorCode describes this case, so the text itself names the offset and the range.
+IoError map_page_overlap(std::uint64_t ib, std::uint64_t range) {
+  return invalid_data(fmt::format("Allocation at 0x{:X} starts in the map pages of range {}", ib, range));
+}
+
+// Sets one bit per 64-byte unit, highest bit first, and refuses an allocation that starts in the
+// map pages of its range. With 128 bytes at 640 bytes into a range that has a single map page,
 // first is 10 and end is 12, so byte 1 gains 0x20 and then 0x10. free_bytes drops on each call,
 // even where bits were already set, so a block must be marked once for the count to agree with the
 // bits.
@@ -48,11 +54,15 @@
   // the end and refused by the next line.
   const std::uint64_t k = ib < kFirstAmapOffset ? amaps.size() : (ib - kFirstAmapOffset) / kAmapRangeSize;
   if (ib < kFirstAmapOffset || k >= amaps.size()) return base::fail(pst_error(PstErrorCode::AllocationMapPageNotFound, k));
+  // The map pages are written at fixed places, so a tree page or block there would share its bytes
+  // with them. Checked before the map is touched, so a refused allocation changes nothing in it.
+  const std::uint64_t offset = (ib - kFirstAmapOffset) % kAmapRangeSize;
+  if (offset < kPageSize * map_run_pages(k)) return base::fail(map_page_overlap(ib, k));
   AllocationMapPage& amap = amaps[k];
   // Clamped so that a range claimed beyond its capacity stops at zero instead of wrapping to a
   // huge free count.
   amap.free_bytes -= std::min(amap.free_bytes, size);
-  const std::uint64_t first = ((ib - kFirstAmapOffset) % kAmapRangeSize) / kUnitSize;
+  const std::uint64_t first = offset / kUnitSize;
   // Nothing placed by this writer crosses its range; a unit past the map is never written.
   const std::uint64_t end = std::min(first + size / kUnitSize, kUnitsPerMap);
   for (std::uint64_t unit = first; unit < end;) {
